The screen tests for the volume keys and the key click prove less than they appear to. The volume test starts from whatever master volume the platform holds, so the stops at silence and at full volume may never be exercised, and it does not put the volume back. The key click test uses a user setting of 0, so simply switching the click off would pass. Pin the volume steps from known levels, including both ends, and restore the volume afterwards. Also check that losing focus brings back the user's own key click setting, even when there was none or focus arrives twice.

Two tests here check what a screen does to settings that belong to the device and not to the game: the master volume and the system key click. Both pass today, but both would also pass with plausible faults in the handler, because their starting values hide the interesting cases. I want to choose those starting values deliberately.

The volume test reads the current master volume into `before`, sends the F7 press and compares the low 16 bits with a conditional expression: subtract 10922 when the level is above 10922, otherwise expect 0. The expectation adapts to the starting level, so it is right for any level. The price is that a run exercises only the branch that the starting level selects, and the result does not say which one that was.

Take a start of 65535, which is full volume. F7 lowers it to 54613, and F6 then raises it to exactly 65535. Under the present lines the lower stop is never touched. The upper cap is not really tested either, because 54613 plus 10922 is 65535 without any capping. A handler that wrapped around below zero, or that ran over the top, would pass.

Take a start of 5000 instead. F7 gives 0 and F6 then gives 10922, so now the lower stop runs but the ordinary downward step does not. The test also ends with the volume at 10922 and not at 5000, because nothing writes the old value back. The platform's volume with a null voice is the master volume of every voice, so that leftover probably reaches later tests in the same process.

I therefore replace the adaptive expectation with a table of literal levels. For F7 the rows are 65535 to 54613, 10923 to 1, 10922 to 0, and 0 to 0. The middle two sit on either side of the comparison, so an off-by-one there shows. For F6 the rows are 0 to 10922, 54612 to 65534, 54613 to 65535, and 65535 to 65535. The last row is the one that needs the cap, since an uncapped step would leave the 16-bit range.

I considered keeping the arithmetic and only writing a fixed volume first. Literals are better here, because an expectation that repeats the handler's own formula can repeat its mistake as well. The explanation of the step stays in a comment beside the table, so a reader can check each number by hand.

The restore has to happen even when an assertion returns early from the test, so a plain call at the end of the body is not enough. A small class, `MasterVolume`, saves the whole 32-bit volume in its constructor and writes it back in its destructor. Its `Set` gives both channels the same level, and its `Get` returns one channel, as the present comparison does. I make no claim about the other channel, because the present test makes none and the behaviour there still has to be checked.

The release needs a sharper check too. Today the F7 and F6 releases are sent with the flag at its default of 0 and expected to come back as 0, which cannot tell a written 0 from an untouched flag. The key table is documented to store the operation's result in the flag, and a volume release is left to the window. I send the release with the flag at 1 and expect 0. I also read the level again after the release, so a step made on both edges would fail.

While the table is there, it can name the operation each key must reach. The recording screen notes each operation before running the default, so every row expects one call with 1 and one with 0, under `OnVolumeDown` or `OnVolumeUp`. The recorded names follow the method names for the other keys, so they probably do here as well. The calls are cleared at the start of each row so that they do not add up.

The key click test has a similar blind spot. It writes 0 to `BeepMode`, sends focus in, expects `kKeyClickOn`, sends focus out and expects 0. A handler that wrote 0 every time focus left would pass, although it would silently destroy a user's setting. The key click is meant to put back exactly what the user had, a missing value included, and 0 is the one value that cannot show this.

I run the sequence for three user settings: 0, 3 and no value at all. With 3, focus in gives 7 and focus out must give 3, where a handler that always writes 0 would now fail. With no value, focus out must leave `BeepMode` absent again. The existing case of 0 stays among the three, so nothing that is checked today is lost.

Absence needs care when reading. The present lines preset `mode` to 99 so that a failed read does not look like a result, but that cannot separate a missing value from a broken handle. `ReadBeepMode` returns an empty optional only after it has checked that the registry answered `ERROR_FILE_NOT_FOUND`; any other failure is reported as a test failure. This also makes the 99 unnecessary, since a failed read no longer equals any number. Holding the reader in the fixture keeps the test body to the sequence of messages.

There is one more trap, a second focus in without a focus out between. At that moment the registry holds the program's own 7, and a careless implementation would save that 7 as the user's value and restore it later. For each of the three settings I therefore send focus in twice, then focus out once, and expect the user's setting back. This follows from the promise that the program's own setting is never taken for the user's.

The starting state matters as well. The application's start-up may already have given the screen the focus, in which case a user value could be held before the test writes anything. I send one focus out before the loop, so that whatever was pending is settled and the values written afterwards count as the user's. I also check each written value by reading it back before focus arrives, so a setup that failed cannot be mistaken for a result. The same is done for the volume levels, and the opening comment says that these settings are given known values first.

@@ -3,11 +3,14 @@
  * focus, network events and quitting. Messages come in two ways, through the driver as real input
  * or posted messages, or through Send, which calls the screen's handler directly and shows what
  * became of the handled flag. The effects are read from the test app and its screen, from the
- * canvas, or from the platform's volume and registry.
+ * canvas, or from the platform's volume and registry. The volume and the key click setting are
+ * given known values first, so no result rests on what the platform held before.
  */
 #include "game/screen_base.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "framework/app/application.h"
 #include "framework/audio/key_click.h"
@@ -25,6 +28,28 @@
 using framework::MSG_ROTATION;
 using framework::MSG_SHOW;
 
+// The master volume, which all voices share: what stood there before a test is put back when the
+// test ends, however it ends.
+class MasterVolume {
+ public:
+  MasterVolume() { platform::GetWaveVolume(nullptr, &saved_); }
+  ~MasterVolume() { platform::SetWaveVolume(nullptr, saved_); }
+  MasterVolume(const MasterVolume&) = delete;
+  MasterVolume& operator=(const MasterVolume&) = delete;
+
+  // Gives both channels the same level.
+  void Set(std::uint32_t level) { platform::SetWaveVolume(nullptr, (level << 16) | level); }
+  // The level of one channel, the low 16 bits.
+  std::uint32_t Get() const {
+    std::uint32_t volume = 0;
+    platform::GetWaveVolume(nullptr, &volume);
+    return volume & 0xFFFF;
+  }
+
+ private:
+  std::uint32_t saved_ = 0;
+};
+
 class ScreenBaseTest : public ShellScreenTest {
  protected:
   test_support::MessageLog log;
@@ -33,6 +58,15 @@
   std::int32_t Send(std::uint32_t message, framework::WPARAM wParam, std::int32_t handled = 0) {
     app.screen->OnScreenEvent(App(), message, wParam, 0, &handled);
     return handled;
+  }
+  // The key click setting; none when the registry has no such value. Any other failed read fails
+  // the test.
+  static std::optional<std::uint32_t> ReadBeepMode(platform::RegKey key) {
+    std::uint32_t mode = 0;
+    const long result = platform::RegQueryDword(key, u"BeepMode", &mode);
+    if (result == platform::ERROR_SUCCESS) return mode;
+    EXPECT_EQ(result, platform::ERROR_FILE_NOT_FOUND);
+    return std::nullopt;
   }
 };
 
@@ -89,22 +123,36 @@
 }
 
 TEST_F(ScreenBaseTest, VolumeKeysStepTheVolumeOnPressAndLeaveTheReleaseUnhandled) {
-  std::uint32_t before = 0;
-  platform::GetWaveVolume(nullptr, &before);
-  EXPECT_EQ(Send(platform::WM_KEYDOWN, platform::VK_F7), 1);
-  std::uint32_t lowered = 0;
-  platform::GetWaveVolume(nullptr, &lowered);
-  // Only the low 16 bits, one channel, are compared. A step is 10922, a sixth of the full range:
-  // 65535 goes down to 54613, and anything up to 10922 stops at 0. The step up is capped at 0xFFFF
-  // in the same way.
-  EXPECT_EQ(lowered & 0xFFFF, (before & 0xFFFF) > 10922 ? (before & 0xFFFF) - 10922 : 0);
-  EXPECT_EQ(Send(platform::WM_KEYUP, platform::VK_F7), 0);
-
-  EXPECT_EQ(Send(platform::WM_KEYDOWN, platform::VK_F6), 1);
-  std::uint32_t raised = 0;
-  platform::GetWaveVolume(nullptr, &raised);
-  EXPECT_EQ(raised & 0xFFFF, std::min<std::uint32_t>((lowered & 0xFFFF) + 10922, 0xFFFF));
-  EXPECT_EQ(Send(platform::WM_KEYUP, platform::VK_F6), 0);
+  // A step is 10922, a sixth of the full range. Going down, anything up to 10922 stops at 0; going
+  // up, the level is capped at 65535. The rows lie on both sides of each stop.
+  const struct {
+    std::uint32_t key;
+    const char* operation;
+    std::uint32_t before;
+    std::uint32_t after;
+  } cases[] = {
+      {platform::VK_F7, "OnVolumeDown", 65535, 54613},
+      {platform::VK_F7, "OnVolumeDown", 10923, 1},
+      {platform::VK_F7, "OnVolumeDown", 10922, 0},
+      {platform::VK_F7, "OnVolumeDown", 0, 0},
+      {platform::VK_F6, "OnVolumeUp", 0, 10922},
+      {platform::VK_F6, "OnVolumeUp", 54612, 65534},
+      {platform::VK_F6, "OnVolumeUp", 54613, 65535},
+      {platform::VK_F6, "OnVolumeUp", 65535, 65535},
+  };
+  MasterVolume volume;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.operation << " from " << c.before);
+    app.screen->calls.clear();
+    volume.Set(c.before);
+    ASSERT_EQ(volume.Get(), c.before);
+    EXPECT_EQ(Send(platform::WM_KEYDOWN, c.key), 1);
+    EXPECT_EQ(volume.Get(), c.after);
+    // The flag goes in as 1, so the 0 shows that the release is answered as not handled.
+    EXPECT_EQ(Send(platform::WM_KEYUP, c.key, 1), 0);
+    EXPECT_EQ(volume.Get(), c.after);
+    EXPECT_EQ(app.screen->calls, (std::vector<KeyCall>{{c.operation, 1}, {c.operation, 0}}));
+  }
 }
 
 TEST_F(ScreenBaseTest, RotationZeroMeansTheLandscapeOrientation) {
@@ -153,16 +201,29 @@
   ASSERT_EQ(platform::RegCreateKeyEx(platform::HKEY_CURRENT_USER,
                                      u"\\ControlPanel\\Sounds\\Keypress", &key),
             platform::ERROR_SUCCESS);
-  // Starting from 0 makes the switch to on visible, and the 99 in mode keeps a failed read from
-  // looking like a result.
-  platform::RegSetDword(key, u"BeepMode", 0);
-  std::uint32_t mode = 99;
-  Send(framework::MSG_FOCUS_IN, 0);
-  platform::RegQueryDword(key, u"BeepMode", &mode);
-  EXPECT_EQ(mode, framework::kKeyClickOn);
+  // The start-up may have given the screen the focus already. Taking it away first makes the
+  // values written below count as the user's own.
   Send(framework::MSG_FOCUS_OUT, 0);
-  platform::RegQueryDword(key, u"BeepMode", &mode);
-  EXPECT_EQ(mode, 0u);
+  const std::optional<std::uint32_t> userModes[] = {0u, 3u, std::nullopt};
+  for (const auto& userMode : userModes) {
+    SCOPED_TRACE(userMode ? std::to_string(*userMode) : "no value");
+    if (userMode) {
+      platform::RegSetDword(key, u"BeepMode", *userMode);
+    } else {
+      platform::RegDeleteValue(key, u"BeepMode");
+    }
+    EXPECT_EQ(ReadBeepMode(key), userMode);
+    Send(framework::MSG_FOCUS_IN, 0);
+    EXPECT_EQ(ReadBeepMode(key), framework::kKeyClickOn);
+    Send(framework::MSG_FOCUS_OUT, 0);
+    EXPECT_EQ(ReadBeepMode(key), userMode);
+    // The second focus in finds the program's own value, which must not be kept as the user's.
+    Send(framework::MSG_FOCUS_IN, 0);
+    Send(framework::MSG_FOCUS_IN, 0);
+    EXPECT_EQ(ReadBeepMode(key), framework::kKeyClickOn);
+    Send(framework::MSG_FOCUS_OUT, 0);
+    EXPECT_EQ(ReadBeepMode(key), userMode);
+  }
   platform::RegCloseKey(key);
 }
 
